The refusal tests for the series and axis defaults check too little. The header promises that a failing operation leaves its records unchanged, but the tests look at a record's title and one or two of the graph's counters. A refused call could overwrite a colour, a range or the axis position and still pass. Please make both refusal tests hold the series or axis record to the promise in every field, and the graph records to it in all their counters, including the polar graph's. A failure should name the field that changed. Keep the existing checks.

The two refusal tests exist to pin down one sentence in the header: a failing operation leaves its records unchanged, with initGraphRecord as the only exception. At present they sample that promise. The series test sets series.title to "kept", makes its refused calls, and then checks that title and the seriesDefaulted counter of xy and category. The axis test sets axis.title to "untouched" and checks it at the end, along with polar.xAxesDefaulted, xy.xAxesDefaulted and xy.yAxesDefaulted.

The title is a weak witness for the rest of the record. SeriesRecord has nineteen fields and AxisRecord has twenty-one, and nothing ties the writing of one field to the writing of another. An implementation that stores a few numbers early and fills in the title last is an easy slip to make, and a title check cannot detect it. Callers own these records and pass them by reference, so a half-written record after a refusal is a real fault for them.

Take the call initSeriesRecord(xy, 3, data, series) as an example. The data holds four values, which is two points at two values each, so three points are refused with kCountError. Suppose the function stored pointCount before it compared the count with the data. The series would come back with pointCount 3, its title would still be "kept" and xy.seriesDefaulted would still be 0, so the present checks pass. With a copy taken beforehand, pointCount is compared as 3 against 0 and the test fails on exactly that line.

The axis side behaves the same way. For initAxisRecord(xy, series, kAxisX, kLinear, axis), all x values are equal and the result is kRangeError. That refusal depends on the data, so it probably comes later than the checks of the axis function and the scale type, which makes it the likeliest place for an early write. If position were already 1 by then, the title would still read "untouched" and the counters would still be 0. Comparing every field reports position as 1 where the copy holds 0.

The approach I choose is to copy each record just before the refused calls and compare it with the live record afterwards. The records are plain structs of numbers, strings and, in the graph's case, one vector, so an ordinary copy is a faithful snapshot. The alternative of spelling out expected literals for every field would repeat the default member initialisers from the records header, and it would break whenever one of those defaults changed for a good reason. A snapshot states what the test means: the same as before, whatever that was.

An equality operator on the records would make the comparison a single line, but it does not belong here. The structs have none, a defaulted one has to be declared inside the struct, and that would change a header for the sake of a test. I also considered tying the fields into a tuple and comparing two tuples. That is shorter, but a failure would print two long rows of unnamed numbers. One EXPECT_EQ per field costs more lines and gives a message such as after.lineColour against before.lineColour, which tells the reader at once what was written.

So I write three small helpers next to xySeries: expectSameSeries, expectSameAxis and expectSameCounters. Each takes the earlier copy and the current record, and puts the current value first in EXPECT_EQ, as the existing checks do. EXPECT is the right choice over ASSERT, because a refusal that writes one field has probably written several, and I want to see them all in one run. Exact comparison is also right for the double fields, since an untouched value is bit for bit the same and rounding plays no part.

For GraphRecord I compare the six integer counters that the library keeps: seriesDefaulted, xAxesDefaulted, yAxesDefaulted, timesDrawn, legendEntriesExpected and legendEntriesDrawn. These are the library's own bookkeeping, while the titles, fonts, colours and window bounds are settings that belong to the caller. Each test compares two graphs, and a failing line inside a helper would not say which graph it concerns. The helper therefore takes a name and passes it to SCOPED_TRACE, so that the message carries "category", "polar" or "xy".

The moment of each copy matters. In the series test, category and xy must be copied after initGraphRecord has filled them and before the first refused call on them. In the axis test, polar is handed to xySeries first, and that helper successfully defaults a series against the graph, so seriesDefaulted has probably moved on to 1 by then. The copy of polar therefore has to come after that call. A copy taken earlier would report a change that a successful call made quite properly.

The axis record goes through two groups of refusals, first on polar and then on xy. I compare it after each group against the same copy. If a refusal on the polar graph writes something, the first comparison catches it there. If only the second comparison fails, the fault lies in the calls on xy. The polar counters are compared at the first point as well, which also covers yAxesDefaulted on that graph, where the test now checks only xAxesDefaulted.

The existing title and counter checks stay. They overlap with the new comparisons, but they state absolute values: both axis counters of xy are 0, not merely equal to an earlier value. The assignments of "kept" and "untouched" also stay useful, because they give the title a value that no default would produce. The refused calls themselves, their arguments and their expected result codes remain as they are.

Nothing outside the tests has to change. The header already makes the promise, so the stricter checks ask for no new behaviour. No new include is needed either, since the helpers use only the record types, whose fields come with the header under test, and the test macros. What the tests should pin down afterwards is that each refused call in these two cases leaves every field of the series or axis record, and every counter of the graph, exactly as it was.

@@ -24,6 +24,65 @@
   // back after a failure.
   EXPECT_EQ(initSeriesRecord(graph, static_cast<int>(xs.size()), data, series), kOk);
   return series;
+}
+
+// The helpers below compare a record with a copy taken before a refused call. They go field by
+// field, so that a failure names the field that was written.
+void expectSameSeries(const SeriesRecord& before, const SeriesRecord& after) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.legendFont, before.legendFont);
+  EXPECT_EQ(after.legendColour, before.legendColour);
+  EXPECT_EQ(after.markerType, before.markerType);
+  EXPECT_EQ(after.markerColour, before.markerColour);
+  EXPECT_EQ(after.lineType, before.lineType);
+  EXPECT_EQ(after.lineColour, before.lineColour);
+  EXPECT_EQ(after.barFill, before.barFill);
+  EXPECT_EQ(after.barColour, before.barColour);
+  EXPECT_EQ(after.errorBarType, before.errorBarType);
+  EXPECT_EQ(after.errorBarColour, before.errorBarColour);
+  EXPECT_EQ(after.dataKind, before.dataKind);
+  EXPECT_EQ(after.componentsInOrder, before.componentsInOrder);
+  EXPECT_EQ(after.pointCount, before.pointCount);
+  EXPECT_EQ(after.valuesPerPoint, before.valuesPerPoint);
+  EXPECT_EQ(after.xMin, before.xMin);
+  EXPECT_EQ(after.xMax, before.xMax);
+  EXPECT_EQ(after.yMin, before.yMin);
+  EXPECT_EQ(after.yMax, before.yMax);
+}
+
+void expectSameAxis(const AxisRecord& before, const AxisRecord& after) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.titleFont, before.titleFont);
+  EXPECT_EQ(after.titleColour, before.titleColour);
+  EXPECT_EQ(after.labelFont, before.labelFont);
+  EXPECT_EQ(after.verticalLabels, before.verticalLabels);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.axisFunction, before.axisFunction);
+  EXPECT_EQ(after.axisColour, before.axisColour);
+  EXPECT_EQ(after.scaleType, before.scaleType);
+  EXPECT_EQ(after.clockwise, before.clockwise);
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.high, before.high);
+  EXPECT_EQ(after.tickInterval, before.tickInterval);
+  EXPECT_EQ(after.labelDecimals, before.labelDecimals);
+  EXPECT_EQ(after.tickType, before.tickType);
+  EXPECT_EQ(after.majorTickColour, before.majorTickColour);
+  EXPECT_EQ(after.minorTickColour, before.minorTickColour);
+  EXPECT_EQ(after.minorTicks, before.minorTicks);
+  EXPECT_EQ(after.gridStyle, before.gridStyle);
+  EXPECT_EQ(after.gridLineType, before.gridLineType);
+  EXPECT_EQ(after.gridColour, before.gridColour);
+}
+
+// Only the counters the library keeps; name tells the graphs of one test apart in a failure.
+void expectSameCounters(const char* name, const GraphRecord& before, const GraphRecord& after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.seriesDefaulted, before.seriesDefaulted);
+  EXPECT_EQ(after.xAxesDefaulted, before.xAxesDefaulted);
+  EXPECT_EQ(after.yAxesDefaulted, before.yAxesDefaulted);
+  EXPECT_EQ(after.timesDrawn, before.timesDrawn);
+  EXPECT_EQ(after.legendEntriesExpected, before.legendEntriesExpected);
+  EXPECT_EQ(after.legendEntriesDrawn, before.legendEntriesDrawn);
 }
 
 TEST(GraphRecordDefaults, TemplateFilledEvenForUnknownType) {
@@ -127,13 +186,16 @@
   std::vector<float> data(4, 1.0f);
   SeriesRecord series;
   series.title = "kept";
+  const SeriesRecord seriesBefore = series;
   GraphRecord category;
   initGraphRecord(kCategoryBars, category);
+  const GraphRecord categoryBefore = category;
   // An x-y series is refused on a category graph, and a category series is refused on an x-y
   // graph.
   EXPECT_EQ(initSeriesRecord(category, 2, data, series), kTypeError);
   GraphRecord xy;
   initGraphRecord(kXY, xy);
+  const GraphRecord xyBefore = xy;
   EXPECT_EQ(initSeriesRecord(xy, 0, data, series), kCountError);
   EXPECT_EQ(initCategorySeriesRecord(xy, 2, {}, data, series), kTypeError);
   // More points than the data holds: refused instead of reading past it.
@@ -141,6 +203,9 @@
   EXPECT_EQ(series.title, "kept");
   EXPECT_EQ(xy.seriesDefaulted, 0);
   EXPECT_EQ(category.seriesDefaulted, 0);
+  expectSameSeries(seriesBefore, series);
+  expectSameCounters("xy", xyBefore, xy);
+  expectSameCounters("category", categoryBefore, category);
 }
 
 TEST(AxisDefaults, LinearRoundingExamples) {
@@ -254,6 +319,9 @@
   SeriesRecord series = xySeries(polar, {1, 1}, {-1, 2});
   AxisRecord axis;
   axis.title = "untouched";
+  const AxisRecord axisBefore = axis;
+  // Copied after xySeries, which defaults a series against the graph.
+  const GraphRecord polarBefore = polar;
   EXPECT_EQ(initAxisRecord(polar, series, kAxisX, kLinear, axis), kAxisError);
   // Scale type 4 and axis function 5 are outside the accepted sets, and an empty series list is a
   // count error.
@@ -261,15 +329,20 @@
   EXPECT_EQ(initAxisRecord(polar, series, 5, kLinear, axis), kAxisError);
   EXPECT_EQ(initAxisRecordMulti(polar, {}, kAxisR, kLinear, axis), kCountError);
   EXPECT_EQ(polar.xAxesDefaulted, 0);
+  expectSameAxis(axisBefore, axis);
+  expectSameCounters("polar", polarBefore, polar);
 
   GraphRecord xy;
   initGraphRecord(kXY, xy);
+  const GraphRecord xyBefore = xy;
   EXPECT_EQ(initAxisRecord(xy, series, kAxisR, kLinear, axis), kAxisError);
   EXPECT_EQ(initAxisRecord(xy, series, kAxisX, kLinear, axis), kRangeError);  // all x equal
   EXPECT_EQ(initAxisRecord(xy, series, kAxisY, kLog10, axis), kRangeError);   // values <= 0
   EXPECT_EQ(axis.title, "untouched");
   EXPECT_EQ(xy.xAxesDefaulted, 0);
   EXPECT_EQ(xy.yAxesDefaulted, 0);
+  expectSameAxis(axisBefore, axis);
+  expectSameCounters("xy", xyBefore, xy);
 }
 
 TEST(AxisDefaults, CategoryAxisCoversTheCategories) {
